When one of the two source checks in the task tests fails, its message does not say what to fix. The await check gives the line of the co_await and the first 80 characters of its operand, so a lambda further down may not appear at all. The pragma check gives only a path and a line for three different mistakes. Have both checks report the line that needs fixing, the kind of problem and the source text of that line. The known samples should confirm those details. Which code counts as an offence must stay the same.

Both scanners in this test file already find the right code. What is weak is what they say about it. AwaitedTemporaries returns a pair of the co_await's line and an operand cut to 80 characters, and LeakingDiagnosticPragmas returns bare line numbers. The offenders list is the whole failure message, so whatever these two functions drop is lost to the person who has to fix the code.

For awaits, the reported position is that of the keyword and not that of the temporary. Take the sample `auto v = co_await Run(` followed by a line `first,` and a third line `[p] { return *p; });`. The present code reports line 1 and an operand that spans three lines. The lambda to be moved into a named variable stands on line 3, and nothing in the message says that a lambda is the problem.

The cut makes this worse. If the arguments ahead of the lambda fill 80 characters, the text ends before the lambda begins, and the message shows an operand that looks harmless. The operand also comes from the output of CodeOnly, so string literals in it appear as blanks. That makes the excerpt harder to match with the real source.

For pragmas, three different mistakes end up as the same integer: a pop without a push, a warning changed while no push is open, and a push that is never popped. Each needs a different repair. The function knows which case it has at the moment it records the line, so keeping that knowledge costs very little.

I want one small result type for both scanners, SourceFinding, with a line and a description of the problem. A defaulted equality operator lets the sample tables compare whole results, and a stream operator makes GoogleTest print a mismatch readably. The alternative is to enlarge the pair in one function and invent another shape for the other. That would leave two formats and two pieces of message-building code for the same job.

The message itself belongs in a member, Describe, which takes the path and the original text. CodeOnly blanks in place and keeps the newlines, so a line number found in the blanked code is valid in the original too. Describe can therefore quote the real line, literals included, without its indentation. Because it quotes the line that the finding points at, the quoted text always contains the place to fix, and no length limit is needed.

To point at a lambda I need the position of its opening bracket, but the detection happens at the closing one. The present loop keeps only a depth counter, which cannot answer that. Replacing the counter with a vector of open bracket positions gives the same depth through its size, and popping it yields the matching opening bracket. The operand still ends in the same places: at a semicolon or comma with nothing open, or at a closing bracket that has no partner inside the operand.

An operand can hold more than one temporary, so I need a rule for which one to report. I take the one that begins first. An init-capture such as `[p = Part{1}]` is the awkward case, because the brace inside the introducer is reached before the bracket that identifies the lambda. Comparing the lambda's start with the position recorded so far lets the enclosing lambda replace the inner brace. In `Send(Part{1, 2}, [p] {})` the brace begins earlier, so it stays the reported problem.

The set of offences must not change, because this test scans the whole tree and has to keep passing. At present the flag becomes true on any opening brace in the operand, or on a closing square bracket followed by a parenthesis or a brace. With the position variable, the first brace sets it if nothing has, and the first such bracket also sets it if nothing has, since npos is larger than any real position. It therefore differs from npos in exactly the cases where the flag is true today.

That rule has a known limit, which I leave alone: an indexed call such as `handlers[i](x)` looks like a lambda introducer, so it counts today and would now be described as a lambda. Narrowing the rule would change what is accepted, and that is a separate question. The quoted source line at least makes such a false match easy to recognise.

The line of the co_await remains useful when it differs from the temporary's line, so I keep it in the description. For the three-line sample, the finding becomes line 3 with the problem `a lambda in the co_await of line 1`. Somebody who opens the reported line sees the lambda at once and still knows which await it belongs to.

In the pragma scanner, the pushes that remain open are appended after the scan and the list is then sorted. The comment there says that they can stand behind later lines already found, but this cannot happen. A line is recorded only while no push is open, and a push that survives to the end is open on every line after it. All recorded lines therefore come before the surviving pushes, which are themselves in order, so I can drop the sort and explain why, instead of giving it a comparator for the new type.

As a pragma example, consider a push, a pop, a second pop and a final push on four lines. The present function returns 3 and 4 with no hint that the faults are opposite ones. The new result is line 3 with `a pop without a push` and line 4 with `a push that is never popped`. This sample also pins the order of the list without the sort.

The await samples compare only the number of findings today, so a wrong line would go unnoticed. They should compare complete findings, and new ones should cover a lambda below its co_await, a brace inside an init-capture, a brace ahead of a lambda, and two awaits in one text. One more check should pin the finished message on a sample with an indented line and a string literal, since that shows that the original text is quoted and not the blanked copy. The samples stay inside string literals, so the scan of this file still ignores them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -540,10 +541,37 @@
   return code;
 }
 
-// The operand of each co_await in `code` that builds a lambda or a brace-initialised object, with
-// the line it starts on.
-std::vector<std::pair<int, std::string>> AwaitedTemporaries(const std::string& code) {
-  std::vector<std::pair<int, std::string>> found;
+// One offence found in a source: the line to mend, counted from 1, and what is wrong there.
+struct SourceFinding {
+  int line;
+  std::string problem;
+
+  // The entry for a failure message. It quotes the line from `text`, the source before CodeOnly, so
+  // that its literals can be read.
+  std::string Describe(const std::string& path, const std::string& text) const {
+    std::istringstream lines(text);
+    std::string source;
+    for (int number = 0; number < line; ++number) std::getline(lines, source);
+    source.erase(0, source.find_first_not_of(" \t"));
+    return path + ":" + std::to_string(line) + ": " + problem + ": " + source;
+  }
+
+  bool operator==(const SourceFinding&) const = default;
+  // Lets GoogleTest print a finding that differs from the expected one.
+  friend std::ostream& operator<<(std::ostream& out, const SourceFinding& finding) {
+    return out << finding.line << ": " << finding.problem;
+  }
+};
+
+// One finding for each co_await in `code` whose operand builds a lambda or a brace-initialised
+// object. Its line is that of the temporary, which may stand below the co_await; of several
+// temporaries in one operand, the one that begins first is reported.
+std::vector<SourceFinding> AwaitedTemporaries(const std::string& code) {
+  std::vector<SourceFinding> found;
+  // The newlines ahead of a position plus one give a line number counted from 1.
+  auto lineOf = [&](std::size_t position) {
+    return static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(position), '\n')) + 1;
+  };
   const std::string keyword = "co_await";
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (auto at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1)) {
@@ -554,44 +582,52 @@
     // A definition of operator co_await awaits nothing. The position found is the last letter of
     // the preceding word, so the eight letters of "operator" start seven before it.
     if (before != std::string::npos && before >= 7 && code.compare(before - 7, 8, "operator") == 0) continue;
-    auto start = at + keyword.size();
-    auto end = start;
-    bool temporary = false;
+    // Positions of the operand's brackets that are still open, the innermost last.
+    std::vector<std::size_t> open;
+    // Where the first temporary begins; npos while none has been found.
+    auto builtAt = std::string::npos;
+    bool lambda = false;
     // The operand ends at a semicolon or comma outside its own brackets, or at a bracket that
     // closes something around it. In f(co_await a, [] {}) it stops at the comma, so the lambda is
     // not counted.
-    for (int depth = 0; end < code.size(); ++end) {
+    for (auto end = at + keyword.size(); end < code.size(); ++end) {
       char c = code[end];
-      if (c == '{') temporary = true;
+      if (c == '{' && builtAt == std::string::npos) builtAt = end;
       if (c == '(' || c == '[' || c == '{') {
-        ++depth;
+        open.push_back(end);
       } else if (c == ')' || c == ']' || c == '}') {
-        // Compared before it is lowered: at depth zero this bracket was opened before the co_await
+        // With none of the operand's own brackets open, this one was opened before the co_await
         // and is not part of the operand.
-        if (depth-- == 0) break;
+        if (open.empty()) break;
+        auto from = open.back();
+        open.pop_back();
         if (c == ']') {
           // A lambda: its introducer is followed by its parameters or its body.
           auto next = code.find_first_not_of(" \t\n", end + 1);
-          // The index in tasks[i]; is followed by a semicolon and therefore does not count.
-          if (next != std::string::npos && (code[next] == '(' || code[next] == '{')) temporary = true;
+          // The index in tasks[i]; is followed by a semicolon and therefore does not count. The
+          // brace in [p = Part{1}] is met before the lambda around it is recognised, so a lambda
+          // that begins earlier takes its place.
+          if (next != std::string::npos && (code[next] == '(' || code[next] == '{') && from < builtAt) {
+            builtAt = from;
+            lambda = true;
+          }
         }
-      } else if ((c == ';' || c == ',') && depth == 0) {
+      } else if ((c == ';' || c == ',') && open.empty()) {
         break;
       }
     }
-    // The newlines ahead of the keyword plus one give a line number counted from 1; the operand is
-    // cut to 80 characters to keep the failure message short.
-    if (temporary)
-      found.emplace_back(static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1,
-                         code.substr(start, std::min<std::size_t>(end - start, 80)));
+    if (builtAt != std::string::npos)
+      found.push_back({lineOf(builtAt), std::string(lambda ? "a lambda" : "a braced temporary") +
+                                            " in the co_await of line " + std::to_string(lineOf(at))});
   }
   return found;
 }
 
-// The lines of `code` holding a `#pragma GCC diagnostic` that changes a warning's state outside a push
-// and pop of the same file, a pop without its push, and pushes the file never pops.
-std::vector<int> LeakingDiagnosticPragmas(const std::string& code) {
-  std::vector<int> found;
+// One finding, in the order of the lines, for each `#pragma GCC diagnostic` in `code` that changes a
+// warning's state outside a push and pop of the same file, each pop without its push, and each push
+// the file never pops.
+std::vector<SourceFinding> LeakingDiagnosticPragmas(const std::string& code) {
+  std::vector<SourceFinding> found;
   // Line numbers of the pushes still open, the innermost last.
   std::vector<int> pushed;
   std::istringstream lines(code);
@@ -609,13 +645,12 @@
       pushed.pop_back();
     } else if (pushed.empty()) {
       // Reached by a pop that has no push as well as by a state change while no push is open.
-      found.push_back(number);
+      found.push_back({number, action == "pop" ? "a pop without a push" : "a warning changed outside a push and pop"});
     }
   }
-  // Unclosed pushes are added after the scan, behind later lines already found, so the list has to
-  // be sorted again.
-  found.insert(found.end(), pushed.begin(), pushed.end());
-  std::sort(found.begin(), found.end());
+  // Lines are recorded above only while no push is open, and a push left over here was open on every
+  // line after it. The ones left therefore follow all lines already found, and the list is in order.
+  for (int number : pushed) found.push_back({number, "a push that is never popped"});
   return found;
 }
 
@@ -646,27 +681,42 @@
 TEST(TaskTests, NoAwaitedExpressionBuildsALambdaOrABracedTemporary) {
   struct Case {
     const char* code;
-    std::size_t found;
+    std::vector<SourceFinding> found;
   };
   // The scanner is tried on known samples first; otherwise an empty list of offenders could also
   // mean that it finds nothing at all.
   const Case cases[] = {
-      {"auto v = co_await Run([p] { return *p; });", 1},
-      {"co_await Send(Part{1, 2}).ConfigureAwait(false);", 1},
-      {"co_await Post([](int x) { return x; });", 1},
-      {"auto running = Run([p] { return *p; });\nauto v = co_await running;", 0},
-      {"co_await tasks[i]; f(co_await a, [] {});", 0},
-      {"Awaiter operator co_await() const { return {state_}; }", 0},
-      {"// co_await Run([p] {});\nauto s = \"co_await F({})\";", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AwaitedTemporaries(CodeOnly(c.code)).size(), c.found) << c.code;
+      {"auto v = co_await Run([p] { return *p; });", {{1, "a lambda in the co_await of line 1"}}},
+      {"co_await Send(Part{1, 2}).ConfigureAwait(false);", {{1, "a braced temporary in the co_await of line 1"}}},
+      {"co_await Post([](int x) { return x; });", {{1, "a lambda in the co_await of line 1"}}},
+      // The line to mend is the lambda's, two below the co_await.
+      {"auto v = co_await Run(\n    first,\n    [p] { return *p; });", {{3, "a lambda in the co_await of line 1"}}},
+      // The brace on the second line belongs to the lambda that begins on the first.
+      {"co_await Run([a,\n    p = Part{1}] { return p; });", {{1, "a lambda in the co_await of line 1"}}},
+      // Of two temporaries side by side, the one that begins first is named.
+      {"co_await Send(Part{1, 2},\n    [p] {});", {{1, "a braced temporary in the co_await of line 1"}}},
+      {"co_await F({});\nco_await G([] {});",
+       {{1, "a braced temporary in the co_await of line 1"}, {2, "a lambda in the co_await of line 2"}}},
+      {"auto running = Run([p] { return *p; });\nauto v = co_await running;", {}},
+      {"co_await tasks[i]; f(co_await a, [] {});", {}},
+      {"Awaiter operator co_await() const { return {state_}; }", {}},
+      {"// co_await Run([p] {});\nauto s = \"co_await F({})\";", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AwaitedTemporaries(CodeOnly(c.code)), c.found) << c.code;
+
+  // The message quotes the original line without its indentation, and with the literal that the
+  // scanner saw blanked.
+  const std::string sample = "auto v = co_await Run(\n    [p] { Log(\"read\"); });";
+  const auto inSample = AwaitedTemporaries(CodeOnly(sample));
+  ASSERT_EQ(inSample.size(), 1u);
+  EXPECT_EQ(inSample[0].Describe("a.cpp", sample),
+            "a.cpp:2: a lambda in the co_await of line 1: [p] { Log(\"read\"); });");
 
   std::vector<std::string> offenders;
   // The tests are scanned too, this code included: the samples above pass only because they stand
   // in string literals, which CodeOnly blanks.
   ForEachSource([&](const std::string& path, const std::string& text) {
-    for (const auto& [line, operand] : AwaitedTemporaries(CodeOnly(text)))
-      offenders.push_back(path + ":" + std::to_string(line) + ": co_await" + operand);
+    for (const auto& finding : AwaitedTemporaries(CodeOnly(text))) offenders.push_back(finding.Describe(path, text));
   });
   EXPECT_EQ(offenders, std::vector<std::string>{});
 }
@@ -678,21 +728,27 @@
 TEST(TaskTests, NoSourceChangesAWarningBeyondItsOwnLines) {
   struct Case {
     const char* code;
-    std::vector<int> found;
+    std::vector<SourceFinding> found;
   };
   const Case cases[] = {
-      {"#pragma GCC diagnostic ignored \"-Wmaybe-uninitialized\"\nint x;", {1}},
+      {"#pragma GCC diagnostic ignored \"-Wmaybe-uninitialized\"\nint x;",
+       {{1, "a warning changed outside a push and pop"}}},
       {"#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Wshadow\"\nint x;\n#pragma GCC diagnostic pop", {}},
-      {"#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Wshadow\"\nint x;", {1}},
-      {"int x;\n  #  pragma GCC diagnostic warning \"-Wshadow\"", {2}},
-      {"#pragma GCC diagnostic pop", {1}},
+      {"#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Wshadow\"\nint x;",
+       {{1, "a push that is never popped"}}},
+      {"int x;\n  #  pragma GCC diagnostic warning \"-Wshadow\"", {{2, "a warning changed outside a push and pop"}}},
+      {"#pragma GCC diagnostic pop", {{1, "a pop without a push"}}},
+      // Two opposite faults in one file, reported in the order of their lines.
+      {"#pragma GCC diagnostic push\n#pragma GCC diagnostic pop\n#pragma GCC diagnostic pop\n#pragma GCC diagnostic push",
+       {{3, "a pop without a push"}, {4, "a push that is never popped"}}},
       {"// #pragma GCC diagnostic ignored \"-Wshadow\"\n#pragma once", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LeakingDiagnosticPragmas(CodeOnly(c.code)), c.found) << c.code;
 
   std::vector<std::string> offenders;
   ForEachSource([&](const std::string& path, const std::string& text) {
-    for (int line : LeakingDiagnosticPragmas(CodeOnly(text))) offenders.push_back(path + ":" + std::to_string(line));
+    for (const auto& finding : LeakingDiagnosticPragmas(CodeOnly(text)))
+      offenders.push_back(finding.Describe(path, text));
   });
   EXPECT_EQ(offenders, std::vector<std::string>{});
 }
